The unseen_by_mctl test can accept a row whose call never failed: nothing checks that the chosen call was met, so a row that wants a quiet outcome passes on an undisturbed run. The search around a low number also drifts to the last call of the kind, which is not nearby. When no neighbour matches, the report shows only the outcome of the one tried last. A row should pass only if a call of its kind really failed and its message is absent without the failure. A mismatch should show every call tried.

The test takes each row, runs mctl once unhindered to learn its sequence of calls, picks the call that the row names, and runs mctl again with that call failing. It then compares the exit status and the whole standard error with what the row wants. The comparison is strict about the outcome, but nothing confirms that the outcome has the cause that the row claims.

The first weakness is in number_of. When the kind never occurs it returns 0, and fail passes that number straight into the plan. According to router_box.h, a plan with number 0 only counts calls, so the second run is just another unhindered one. For a row that wants a message this is mostly harmless, since the message will be missing. For a row that wants an empty standard error and an exit status that mctl gives anyway, the row passes without testing anything.

The information needed to notice this already exists. run_failing returns a failing_outcome with hits, the number of calls that failed, and calls, the kinds that were met in order. The present fail keeps only result and drops the rest. I therefore want the second run to be kept whole, together with the number that was chosen and the outcome of the unhindered run.

With that at hand, a row's call counts as failed when hits is 1 and the entry of calls at the chosen number has the row's kind. The plan uses FAILS_ONCE, so one hit is the right figure. The kind matters as well, because the number comes from the first run and is applied to the second. If the two runs ever diverge before that point, the failure lands on some other call, and the row would then describe the wrong thing.

The second weakness is in the search arithmetic. For an even away the loop asks for row.nth - away / 2 in unsigned numbers. With nth 10 this is fine: the calls tried are 10, 11, 9, 12, 8, 13, 7, 14, 6 and 15. With nth 1, away 2 gives 0, which is LAST, and away 4 gives the largest unsigned number, which number_of also answers with the last call of the kind. So a search that starts at the first call jumps to the far end of the run at every second step.

I want the candidates computed in one place, as a list in the order in which they are tried, with numbers below 1 left out. For nth 10 the list is the same as today. For nth 1 it becomes 1, 2, 3, 4, 5 and 6, and for nth 3 it becomes 3, 4, 2, 5, 1, 6, 7 and 8. A row at LAST, or one for which nearby_of gives 0, has a single candidate, as it does now.

I considered changing number_of so that a number past the end also means that there is no such call. I leave that as it is. The last call is where the kind ends, so for a number slightly too large it is still a sensible neighbour, and a row may depend on it with another C library. The hit check holds for that call too, and the report shows the number that was really used.

The third weakness shows only when a row does not match. The loop overwrites seen with each neighbour, so after a failed search the expectations compare the outcome of the most distant one. With nth 10 that is call 15 of its kind, which says little about why call 10 no longer gives the wanted message. I prefer to collect the attempts. If the last one matches it is judged, and otherwise the row's own call is judged.

The collected attempts also make a useful report. A second SCOPED_TRACE can tell, for each one, the kind of call, its number within the kind and among all calls, and the status and standard error that mctl gave. The names of the kinds come from COUNTED_CALLS, the same list that makes the enum, so they cannot get out of step with it. A row whose kind never occurs then says that there is no such call, which is the direct explanation.

There is one more cause to separate. A row with a message claims that the failure produced it, yet the present test never looks at what mctl wrote in the unhindered run. Since I keep that outcome anyway, I can require that its standard error does not contain the row's message. The wanted messages end in errors that the test injects or that speak of missing memory, so an undisturbed run in the furnished box should never produce them. Rows with an empty err are exempt, because an empty string is contained in everything.

I thought about saving time by doing the unhindered run once per row instead of once per attempt. That would change the state in which a later attempt starts, because a command such as heal may leave things behind that depend on how the previous run ended. The repeated preparation exists to keep the numbers of both runs in agreement. Extra attempts are made only after a mismatch, so the cost is small, and I keep the pair of runs for every attempt. The shared box and the order of the rows stay as well, since the call numbers probably depend on them.

The expectations on status, standard error and the empty output of a refused heal remain, and they now look at the judged attempt. For a row that matches, this is the same run as before. For one that does not, the status or the standard error still differs from the row, so a mismatch cannot slip through because another attempt is chosen for judging.

The selection logic should have tests of its own, because a mistake there weakens the whole table silently. They need neither a box nor mctl. For the candidates I pin down nth 10, nth 3, nth 1, LAST, and the two sorts of row that get no search. For the numbering I use open, read, open, close: the second open is call 3, LAST is also 3, a third open falls back to 3, and a write gives 0.

The check of the failed call deserves the same treatment. With open and read met, one hit and number 2, a row about read is satisfied. It must not be satisfied with no hits, with number 1, which is the open, with number 0, or with number 3, which lies past the calls that were met. Beyond this, the file needs sstream included, since the report uses a string stream and split already does, and a few comments need to say what is now kept and tried.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // rows no search around them.
 constexpr unsigned LAST = 0; // as a number: the last of its kind
 // Bounds the search in the test to offsets 1 to 9, taken alternately above and below nth. With nth
-// 10 the calls tried are 10, 11, 9, 12, 8, 13, 7, 14, 6 and 15.
+// 10 the calls tried are 10, 11, 9, 12, 8, 13, 7, 14, 6 and 15. Numbers below 1 are left out: with
+// nth 1 the calls tried are 1 to 6.
 constexpr unsigned NEARBY = 10;
 
 // One failure case: the mctl command, which call of which kind fails and with what errno, and the
@@ -36,6 +38,21 @@
     int status;
     // Whole standard error wanted. An empty string means mctl must write nothing there.
     const char *err;
+};
+
+// One try at a row: an unhindered run, and one with a call of the row's kind failing.
+struct attempt {
+    unsigned nth;                    // of its kind, as asked for
+    unsigned number;                 // among all calls, or 0 when there is none of the kind
+    support::outcome usual;          // of the unhindered run
+    support::failing_outcome failed; // of the other
+};
+
+// The names of the kinds of calls, by enum counted_call.
+const char *const call_names[] = {
+#define CALL_NAME(name) #name,
+    COUNTED_CALLS(CALL_NAME)
+#undef CALL_NAME
 };
 
 // Expected when writing standard output fails. Rows whose err contains it are matched only at
@@ -142,7 +159,7 @@
             return last;
     }
     // Reached when fewer than nth calls of the kind were made, or for LAST: the number of the last
-    // such call, or 0 if there was none.
+    // such call, or 0 if there was none. With 0 no call fails, which has_failed_its_call notices.
     return last;
 }
 
@@ -151,6 +168,21 @@
     // A run matches when both its exit status and its whole standard error equal the row's.
     // Standard output is not compared here.
     return seen.status == row.status && seen.err == row.err;
+}
+
+// Whether a call of the row's kind failed, and just the one that was chosen. Without that, a row
+// that wants what mctl does anyway would pass by itself.
+bool has_failed_its_call(const attempt &one, const failing_row &row)
+{
+    const std::vector<uint8_t> &calls = one.failed.calls;
+    return one.failed.hits == 1 && one.number != 0 && one.number <= calls.size() &&
+           calls[one.number - 1] == row.call;
+}
+
+// Whether mctl tells what the row wants told even when nothing fails.
+bool is_told_anyway(const attempt &one, const failing_row &row)
+{
+    return row.err[0] != '\0' && one.usual.err.find(row.err) != std::string::npos;
 }
 
 // How far away its call may be.
@@ -162,6 +194,20 @@
     return is_told && row.nth != LAST ? NEARBY : 0;
 }
 
+// Which calls of its kind are tried for a row, in this order: its own, then those around it.
+std::vector<unsigned> candidates_of(const failing_row &row)
+{
+    std::vector<unsigned> candidates = {row.nth};
+    for (unsigned away = 1; away < nearby_of(row); away++) {
+        unsigned distance = (away + 1) / 2;
+        if (away % 2 != 0)
+            candidates.push_back(row.nth + distance);
+        else if (row.nth > distance) // else it would be LAST, or wrap
+            candidates.push_back(row.nth - distance);
+    }
+    return candidates;
+}
+
 // heal takes no step, and tells of none.
 bool is_step_refused(const failing_row &row)
 {
@@ -170,8 +216,34 @@
     return strstr(row.words, "heal") != nullptr && strstr(row.err, "cannot look") != nullptr;
 }
 
-// Each case runs mctl twice in the same box. The first run is unhindered and only records the
-// sequence of calls; the second makes one chosen call fail.
+// What was tried for a row and what came of it, a line for each attempt.
+std::string story_of(const failing_row &row, const std::vector<attempt> &attempts)
+{
+    std::ostringstream text;
+    text << "tried with \"" << strerror(row.error) << "\":";
+    for (const attempt &one : attempts) {
+        text << "\n  " << call_names[row.call] << " ";
+        if (one.nth == LAST)
+            text << "(the last)";
+        else
+            text << one.nth;
+        if (one.number == 0) {
+            text << ": there is no such call";
+            continue;
+        }
+        const support::outcome &result = one.failed.result;
+        text << ", number " << one.number << " of all calls: ";
+        if (!has_failed_its_call(one, row))
+            text << "did not fail, ";
+        if (result.signal != 0)
+            text << "signal " << result.signal << ", ";
+        text << "status " << result.status << ", " << testing::PrintToString(result.err);
+    }
+    return text.str();
+}
+
+// Each attempt runs mctl twice in the same box. The first run is unhindered and gives the sequence
+// of calls and the usual outcome; the second makes one chosen call fail.
 class unseen_by_mctl : public testing::Test
 {
   protected:
@@ -192,9 +264,9 @@
             sweep::leave_lock_and_record(box);
     }
 
-    // Returns the outcome of the second run: the unhindered run's calls give the number to fail,
-    // and the rerun makes that call fail.
-    support::outcome fail(const failing_row &row, unsigned nth)
+    // Returns both runs: the unhindered run's calls give the number to fail, and the rerun makes
+    // that call fail.
+    attempt fail(const failing_row &row, unsigned nth)
     {
         const std::vector<std::string> words = split(row.words);
         prepare(words[1]);
@@ -205,8 +277,22 @@
         // Prepared again because the first run may have changed what it works on. The second run
         // must start from the same state, so that the call numbers still agree.
         prepare(words[1]);
-        return box.run_failing(words, {}, {number, row.error, FAILS_ONCE, PROGRAM_ITSELF, 0})
-            .result;
+        const support::failing_outcome failed =
+            box.run_failing(words, {}, {number, row.error, FAILS_ONCE, PROGRAM_ITSELF, 0});
+        return {nth, number, usual.result, failed};
+    }
+
+    // Tries the candidates of a row up to the first whose outcome is as wanted. There is always at
+    // least one attempt, that at the row's own call.
+    std::vector<attempt> search(const failing_row &row)
+    {
+        std::vector<attempt> attempts;
+        for (unsigned nth : candidates_of(row)) {
+            attempts.push_back(fail(row, nth));
+            if (is_as_wanted(attempts.back().failed.result, row))
+                break;
+        }
+        return attempts;
     }
 };
 
@@ -216,11 +302,16 @@
     sweep::furnish_watched(box);
     for (const failing_row &row : rows) {
         SCOPED_TRACE(std::string(row.words) + ": " + row.what);
-        support::outcome seen = fail(row, row.nth);
-        // Neighbours are tried only while the result differs from the wanted one, and the loop
-        // stops at the first match. Rows whose nearby value is 0 run only once.
-        for (unsigned away = 1; away < nearby_of(row) && !is_as_wanted(seen, row); away++)
-            seen = fail(row, away % 2 == 0 ? row.nth - away / 2 : row.nth + (away + 1) / 2);
+        const std::vector<attempt> attempts = search(row);
+        SCOPED_TRACE(story_of(row, attempts));
+        // Only the last attempt can be as wanted. If it is not, the row's own call is judged, and
+        // not the neighbour that happened to be tried last.
+        const bool is_found = is_as_wanted(attempts.back().failed.result, row);
+        const attempt &judged = is_found ? attempts.back() : attempts.front();
+        const support::outcome &seen = judged.failed.result;
+        // The outcome must come from the failure that the row names.
+        EXPECT_TRUE(has_failed_its_call(judged, row));
+        EXPECT_FALSE(is_told_anyway(judged, row)) << judged.usual.err;
         // Standard output is streamed on a mismatch, to show how far mctl got.
         EXPECT_EQ(seen.status, row.status) << seen.out;
         EXPECT_EQ(seen.err, row.err) << seen.out;
@@ -229,4 +320,50 @@
     }
 }
 
+TEST(calls_to_fail, are_looked_for_around_the_number_given)
+{
+    failing_row row = {"a row", "check", CALL_open, 10, EMFILE, 2, "mctl: told\n"};
+    EXPECT_EQ(candidates_of(row), (std::vector<unsigned>{10, 11, 9, 12, 8, 13, 7, 14, 6, 15}));
+    // Nothing below the first call, and no leap to the last.
+    row.nth = 3;
+    EXPECT_EQ(candidates_of(row), (std::vector<unsigned>{3, 4, 2, 5, 1, 6, 7, 8}));
+    row.nth = 1;
+    EXPECT_EQ(candidates_of(row), (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
+    row.nth = LAST;
+    EXPECT_EQ(candidates_of(row), (std::vector<unsigned>{LAST}));
+    // Where what is told does not say which call it was, only the row's own will do.
+    row.nth = 10;
+    row.err = OUTPUT;
+    EXPECT_EQ(candidates_of(row), (std::vector<unsigned>{10}));
+    row.err = "";
+    EXPECT_EQ(candidates_of(row), (std::vector<unsigned>{10}));
+}
+
+TEST(calls_to_fail, are_numbered_among_all_calls)
+{
+    const std::vector<uint8_t> calls = {CALL_open, CALL_read, CALL_open, CALL_close};
+    EXPECT_EQ(number_of(calls, CALL_open, 1), 1u);
+    EXPECT_EQ(number_of(calls, CALL_open, 2), 3u);
+    EXPECT_EQ(number_of(calls, CALL_open, 3), 3u);
+    EXPECT_EQ(number_of(calls, CALL_open, LAST), 3u);
+    EXPECT_EQ(number_of(calls, CALL_write, 1), 0u);
+}
+
+TEST(calls_to_fail, count_only_when_they_have_failed)
+{
+    const failing_row row = {"a row", "check", CALL_read, 1, EIO, 1, ""};
+    attempt one = {};
+    one.failed.calls = {CALL_open, CALL_read};
+    one.failed.hits = 1;
+    one.number = 2;
+    EXPECT_TRUE(has_failed_its_call(one, row));
+    for (unsigned other : {0u, 1u, 3u}) {
+        one.number = other;
+        EXPECT_FALSE(has_failed_its_call(one, row)) << other;
+    }
+    one.number = 2;
+    one.failed.hits = 0;
+    EXPECT_FALSE(has_failed_its_call(one, row));
+}
+
 } // namespace
